When no user shader is set, a vertex format gets the built-in textured, normal or lit shaders only if its usages match one of a few exact sets. A format that adds something, such as blend weights or a tangent, falls back to the untextured default and a fixed layout that does not describe its vertices. Such a format should draw with the fullest built-in pair whose inputs it supplies, and the extra elements should be ignored. Formats that match exactly today keep their pair, and formats lacking position or colour keep the default.

GR_BuiltinShaders_Choose treats the usage mask of a vertex format as a key. After VertexFormat_Find it switches on three values: 0x6 for position and colour, 0x16 for those plus texture coordinates, and 0x1E for those plus a normal. Any other value ends at GR_BuiltinShaders_Default. The comment above the switch says so openly: 0x3E, which is 0x1E with one more bit, gets the default choice and not the nearest pair.

That fallback is worse than a plain-looking draw. The default is the colour pair with layoutA, and the same function gives layoutA to the raw stride kStrideNormal, whose vertex VertexBuilderM.h declares as position, normal, colour, u, v. The vertices of a format with an extra element are usually arranged differently, so the colour shader reads its colour from whatever bytes lie where layoutA expects it. The format does contain everything a built-in shader needs; the choice just refuses to recognise it.

Take a format with position at offset 0, colour at 12, texture coordinates at 16 and blend weights at 24. Its mask is 0x36. Under the present lines, 0x36 matches no case, so the draw gets the colour pair with layoutA. In VertexNormal, 24 bytes of position and normal precede the colour, so the shader takes its colour from the first four bytes of the blend weights, and the texture is not used.

The right question is whether the mask covers what a shader reads, not whether it equals it. I therefore record the usages each vertex shader reads in a table indexed by VertexShaderIndex, next to the byte code, and test that all of those bits are present. For 0x36 the normal shader fails, because 0x36 & 0x1E is 0x16 and not 0x1E. The textured shader fits, because 0x36 & 0x16 is 0x16. The format then gets the textured pair and a layout of three elements at offsets 0, 12 and 16.

Order matters once the test is containment. A mask of 0x1E also contains 0x16 and 0x6, so testing the colour shader first would take the texture away from every format. I test the normal or lit shader first, then the textured one, then the colour one. With that order the three exact masks end at the same pairs as before: 0x1E fits the first test, 0x16 fails it and fits the second, and 0x6 fits just the third.

Adding more cases to the switch is the alternative the code itself suggests, but it does not scale. Each extra usage doubles the number of masks, and a format may carry several extras together. Containment handles them with three tests, and the table also answers a second question, namely which elements belong in the layout.

That second question matters in FormatLayout, which today describes every element of the format to CreateInputLayout. Direct3D tolerates elements that a shader does not consume, but an extra element can still cause a refusal. SemanticName gives POSITION for usage 0 as well as for usage 1, and TEXCOORD for usages past its table, so an extra element may repeat a semantic name and index that a needed one already has. A long format could also exceed the element limit of feature level 10_0. Leaving out the elements the shader does not read avoids both, and since each entry has an explicit offset, skipping one moves none of the others. For an exact mask nothing is skipped, so those layouts stay as they are. The shift in the usage test is guarded against usages of 32 and above, which would otherwise be undefined.

The cache needs no change. It is already separate per vertex shader and keyed by format id, so a format used both lit and unlit has one layout for each shader, and each is filtered with the usages of its own shader.

Some formats change in a less obvious way. Position, normal and colour without texture coordinates give 0xE, which now fits the colour shader and is drawn unlit even with lighting on, because the lit shader also needs texture coordinates. A format with position and texture coordinates but no colour has mask 0x12, fits none of the shaders and keeps the default, as does an unknown id with its mask of 0. The comments on lighting and on exact matching would become false, so they have to follow.

A test should pin 0x6, 0x16 and 0x1E to their present pairs, with lighting both on and off for the last. It should then check that 0x36 gives the textured pair, that 0x3E gives the normal or lit pair depending on the flag, that 0xE gives the colour pair, and that 0x12 still gives the default. On a real device it is also worth checking that the layout for 0x36 is not null and that a format with a usage 0 element beside its position is accepted. The call in VertexBuilderM.cpp passes the format and the lighting state and takes back the same struct, so it needs no change.

@@ -26,12 +26,12 @@
 namespace {
 
 // The enumerators index the blob table, the shader array and the per-shader layout caches, so a
-// new shader needs its entry at the same place in the blob table. The count comes last because it
-// sizes those arrays.
+// new shader needs its entry at the same place in the blob table, and a vertex shader also in the
+// table of usages. The count comes last because it sizes those arrays.
 enum VertexShaderIndex { kVsColour, kVsTextured, kVsNormal, kVsLit, kVsCount };
 enum PixelShaderIndex { kPsColour, kPsTextured, kPsNormal, kPsLit, kPsCount };
 
-// Usage masks (bit 1 << usage) the choice table knows.
+// Usage masks (bit 1 << usage) of the inputs that the built-in vertex shaders read.
 constexpr uint32_t kMaskPositionColour = 0x6;
 // Bits 1, 2 and 4: by the table in SemanticName these are POSITION, COLOR and TEXCOORD.
 constexpr uint32_t kMaskTextured = 0x16;
@@ -49,6 +49,12 @@
                                          {kShader_TexturedVS, sizeof(kShader_TexturedVS)},
                                          {kShader_NormalVS, sizeof(kShader_NormalVS)},
                                          {kShader_LitVS, sizeof(kShader_LitVS)}};
+// What each vertex shader reads, in the order of VertexShaderIndex. A format suits a shader when it
+// has all of these usages; whatever else it has is left out of the layout.
+constexpr uint32_t kVertexUsages[kVsCount] = {kMaskPositionColour,
+                                              kMaskTextured,
+                                              kMaskNormal,
+                                              kMaskNormal};
 // The three textured pixel shaders behave alike: one byte code serves each pairing.
 constexpr Blob kPixelBlobs[kPsCount] = {{kShader_ColourPS, sizeof(kShader_ColourPS)},
                                         {kShader_TexturedPS, sizeof(kShader_TexturedPS)},
@@ -97,6 +103,19 @@
     return usage < sizeof(kNames) / sizeof(kNames[0]) ? kNames[usage] : "TEXCOORD";
 }
 
+// True when a format with this usage mask supplies every input of the vertex shader.
+bool SuppliesInputs(uint32_t usageMask, int vs)
+{
+    return (usageMask & kVertexUsages[vs]) == kVertexUsages[vs];
+}
+
+// True when the vertex shader reads this usage. Usages that have no bit in a mask are never read.
+bool ReadsUsage(int vs, uint32_t usage)
+{
+    return usage < 32 && (kVertexUsages[vs] & (1u << usage)) != 0;
+}
+
+// The layout of a format for one vertex shader, with just the elements that the shader reads.
 // Looks the layout up by format id and builds it at the first request. The cache is separate per
 // vertex shader because a layout is validated against one shader's input signature. The cache
 // keeps the reference, so the caller must not release the result.
@@ -111,11 +130,15 @@
         // The array has a fixed size, so the loop relies on elementCount being no larger than
         // kVertexFormatMaxElements.
         D3D11_INPUT_ELEMENT_DESC elements[kVertexFormatMaxElements];
+        UINT count = 0;
         for (int32_t i = 0; i < format->elementCount; ++i) {
             const VertexInputElement& e = format->inputElements[i];
-            elements[i] = {SemanticName(e.usage), e.semanticIndex, e.format, 0, e.offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+            // Extra elements could repeat a semantic that the shader needs. The offsets are explicit,
+            // so skipping one moves none of the others.
+            if (!ReadsUsage(vs, e.usage)) continue;
+            elements[count++] = {SemanticName(e.usage), e.semanticIndex, e.format, 0, e.offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
         }
-        CHECK_HR(GR_D3D_Device().device->CreateInputLayout(elements, static_cast<UINT>(format->elementCount),
+        CHECK_HR(GR_D3D_Device().device->CreateInputLayout(elements, count,
                                                            kVertexBlobs[vs].code, kVertexBlobs[vs].size, &layout),
                  "GR_D3D_Device->CreateInputLayout");
     }
@@ -141,7 +164,7 @@
 
 // A format without the id bits is a raw vertex stride and takes one of the fixed layouts; one with
 // them is looked up and gets a layout built from its own elements. Lighting matters just for
-// formats with a normal, as the other pairs have no lit variant.
+// formats that supply all the normal shader reads, as the other pairs have no lit variant.
 BuiltinShaderChoice GR_BuiltinShaders_Choose(uint32_t format, bool lighting)
 {
     const int normalVs = lighting ? kVsLit : kVsNormal;
@@ -154,17 +177,22 @@
         default: return GR_BuiltinShaders_Default();
         }
     }
-    // An unknown id yields mask 0, which matches no case and so ends at the default.
+    // An unknown id yields mask 0, which suits no shader and so ends at the default.
     const VertexFormat* record = VertexFormat_Find(format);
     const uint32_t mask = record != nullptr ? record->usageMask : 0;
-    // The masks must match exactly. A format with one more usage, such as 0x1E with bit 5 (0x3E),
-    // gets the default choice and not the nearest pair.
-    switch (mask) {
-    case kMaskPositionColour: return Pair(kVsColour, kPsColour, FormatLayout(kVsColour, format));
-    case kMaskTextured: return Pair(kVsTextured, kPsTextured, FormatLayout(kVsTextured, format));
-    case kMaskNormal: return Pair(normalVs, normalPs, FormatLayout(normalVs, format));
-    default: return GR_BuiltinShaders_Default();
-    }
+    // The shader with the most inputs goes first, because a mask that suits it suits the later ones
+    // too. Extra usages do no harm: 0x1E with bit 5 (0x3E) still takes the normal or lit pair.
+    if (SuppliesInputs(mask, normalVs)) {
+        return Pair(normalVs, normalPs, FormatLayout(normalVs, format));
+    }
+    if (SuppliesInputs(mask, kVsTextured)) {
+        return Pair(kVsTextured, kPsTextured, FormatLayout(kVsTextured, format));
+    }
+    if (SuppliesInputs(mask, kVsColour)) {
+        return Pair(kVsColour, kPsColour, FormatLayout(kVsColour, format));
+    }
+    // Without a position or a colour no built-in shader has its inputs.
+    return GR_BuiltinShaders_Default();
 }
 
 // Expects the state to be empty: the create calls write straight over the stored pointers, so
